A column in the sheet grid can only be sized by dragging its border in the fixed row, so showing long texts whole takes trial and error, and a double click on the border does nothing. A left double click there should make the column as wide as its widest text needs. If the column lies within the selected block, all columns of the block should be fitted. Columns without data text keep their width. A very long text must not push the column's own border out of reach. Selection, cell double clicks and text hints stay as they are.

Today the grid offers one way to size a column by mouse. A left press on a border sets `sizingCol_`, and the moves that follow drag the width. A double click on the same spot goes to `mouseDoubleClickEvent`, which only turns the point into a cell and emits `cellDoubleClicked` when that cell is a data cell. A border is caught in the fixed row, whose cells fail the `cell.Row >= FixedRows` test, so the double click ends without any effect.

That gap matters because the grid already knows when a text is cut off. The tooltip branch in `viewportEvent` compares `horizontalAdvance(text) + 4` with `ColWidths(cell.Col)` and shows the whole text as a hint when the column is too narrow. So the user can read one cell at a time, but has to guess the width at which the whole column becomes readable.

The measure for a fit should be the one that the hint uses. If the two differed, a freshly fitted column could still show hints for texts that are fully visible. I therefore move the sum into a small function, `neededWidth`, and let both the hint and the fit call it.

The 4 in that sum also has a link to the painting. `paintDefault` draws into `rect.adjusted(2, 0, -1, 0)`, which takes 3 pixels from the cell's width, and the fourth is one to spare. I name the two margins `kTextLeft` and `kTextRight` and use them in both places, so a later change of the margins also reaches the measure. The values stay 2 and 1, so painting and hints give the same results as before.

As an example, take a column 100 pixels wide whose widest text has an advance of 140 pixels. Under the present lines the double click leaves the width at 100, and the hint appears because 144 is greater than 100. With the fit the width becomes 144. The default painting then has 141 pixels for a text of 140, and the hint stays away because 144 is not greater than 144.

A column without data needs care. The designer's grid carries column numbers in its fixed row, so measuring every row alike would shrink an empty column to the width of its number, which is useless. `fittedWidth` measures the data rows first and returns 0 if none of them holds a text, and the caller then leaves that column's width alone. Only when there is data does the fixed row's text count too, so that the heading is not cut off either.

The opposite extreme is a very long text. Suppose the viewport is 600 pixels wide, the first column takes 35 and a text needs 904. A column of 904 pixels could not show its right border even when it is the first one after the fixed column, so the user could not drag it back. I limit a data column to the viewport width less the first column, here 565. When the view is scrolled so that this column comes directly after the fixed one, its border lies at 600, and the margin of 3 in `kSizingMargin` lets the last pixels of the viewport catch it. The text is still cut off in that case, and the hint still shows it whole.

The first column gets a different limit, because it always stays in view and a wide one would leave no space for the data. Half of the viewport seems a fair bound, and row numbers should hardly ever come near it. For a very small viewport either limit could drop to nothing or below, so the default column width serves as the lower bound of the limit.

For several columns I use the selection. The grid has no separate way to select whole columns, because a press on a fixed cell returns before it selects anything. The selected block is thus the natural way to name a group of columns. If the border belongs to a column between `selection_.Left` and `selection_.Right`, all columns of the block are fitted, each to its own texts over all rows and not just the selected ones. With columns 2 to 4 selected, a double click on the border of column 3 fits all three, while one on the border of column 6 fits column 6 alone. This relies on the press leaving the selection untouched when it hits a border, which it does today, and I record that dependency in the comment there.

`SetColWidths` would be the obvious call for each column, but I assign the widths directly and refresh once at the end. The public setter probably adjusts the scroll bars on each call. In a block where one column shrinks before the next one grows, an intermediate range could then move the view although the final widths do not require it. A single `updateScrollBars` after the loop avoids that and also costs less. The direct assignment is safe because any width that `fittedWidth` finds includes the margins, so it is well above zero.

There is also some state to settle. Normally the release after the first press has already set `sizingCol_` to -1 by the time the double click arrives. If another press comes first, which some event sources may send, the sizing would still be active and the next move would overwrite the fitted width. Setting `sizingCol_` to -1 in the handler covers both orders. The border usually moves away from the mouse as well, so I choose the cursor anew instead of leaving a split cursor over the middle of a heading until the mouse moves.

Only the left button fits, in line with the press, where only the left button starts sizing. For any other button, and for a point that is not on a border, the handler goes on to the existing lines, so `cellDoubleClicked` is emitted as before. A fit emits no signal, and neither does dragging a border in the move handler.

The cost is one text measurement per filled cell of the fitted columns. The loop stops as soon as the limit is reached, since no later row can change the outcome. An action that the user starts by hand can bear that even on a long sheet, so I see no need for a stored maximum that every text change would have to maintain. The grid's own font metrics are used. If an owner's `drawCell_` paints with a wider font or larger margins, the fit is only as exact as the hint already is.

A test should fill a column with a short and a long text, double click its border and expect the width to equal the long text's advance plus 4. It should also check that a column without data keeps its width, that a huge text stops at the limit, that a border inside the selection fits its neighbours while one outside does not, and that the selection is the same afterwards. A double click on a data cell should still emit `cellDoubleClicked` and leave the widths alone. The expected widths should be computed from `fontMetrics()`, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the span between them, scrolls the focus into sight and emits selectionChanged. The scroll bars
  * count whole columns and rows; scrollContentsBy turns their values into leftCol_ and topRow_, on
  * which CellRect and MouseToCell base their conversion between cells and pixels. The owner can
- * take over painting with drawCell_ and see keys first with keyDown_.
+ * take over painting with drawCell_ and see keys first with keyDown_. In the fixed row a column
+ * border can be dragged to size its column. A double click on it fits the column to its texts,
+ * together with the other columns of the selection when it is one of them.
  */
 #include "importscheme/ui/SheetGrid.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kSizingMargin = 3;
+// Pixels that paintDefault leaves free to the left and to the right of a text.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 1;
+
+// The column width at which a text shows whole: its own width, the free pixels and one to spare.
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextLeft + kTextRight + 1;
+}
+
+// The width that the widest text of a column needs, but no more than limit; 0 when no data row has
+// a text in the column.
+int fittedWidth(const TSheetGrid& grid, int col, int limit) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = 0;
+    auto widen = [&](int row) {
+        const QString text = grid.Cells(col, row);
+        if (!text.isEmpty())
+            width = std::max(width, neededWidth(metrics, text));
+    };
+    for (int row = TSheetGrid::FixedRows; row < grid.RowCount() && width < limit; ++row)
+        widen(row);
+    // The heading counts only beside data, or an empty column would shrink to its number.
+    if (width == 0)
+        return 0;
+    for (int row = 0; row < TSheetGrid::FixedRows; ++row)
+        widen(row);
+    return std::min(width, limit);
+}
 
 // Takes two opposite corners in any order: (5, 2) and (3, 7) give columns 3 to 5 and rows 2 to 7.
 TCellRect spanOf(TCell a, TCell b) {
@@ -232,7 +262,8 @@
     painter.setPen(fixed      ? palette().buttonText().color()
                    : selected ? palette().highlightedText().color()
                               : palette().text().color());
-    painter.drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, Cells(col, row));
+    painter.drawText(rect.adjusted(kTextLeft, 0, -kTextRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     Cells(col, row));
 }
 
 void TSheetGrid::paintEvent(QPaintEvent*) {
@@ -302,7 +333,8 @@
 void TSheetGrid::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() == Qt::LeftButton) {
-        // A press on a column border starts sizing and neither selects nor emits cellPressed.
+        // A press on a column border starts sizing and neither selects nor emits cellPressed. A
+        // double click on the border relies on the selection being left as it was.
         sizingCol_ = sizingBorder(e->position().toPoint());
         if (sizingCol_ >= 0)
             return;
@@ -340,6 +372,34 @@
 }
 
 void TSheetGrid::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const int border = e->button() == Qt::LeftButton ? sizingBorder(p) : -1;
+    if (border >= 0) {
+        // Ends a sizing that a press may have begun, or the next move would undo the fit.
+        sizingCol_ = -1;
+        int first = border;
+        int last = border;
+        if (border >= selection_.Left && border <= selection_.Right) {
+            first = selection_.Left;
+            last = selection_.Right;
+        }
+        for (int col = first; col <= last; ++col) {
+            // A data column must fit beside the first one, so that its border can be scrolled into
+            // reach; the first column leaves half of the viewport to the data. The default width is
+            // always allowed, however small the viewport is.
+            const int room =
+                col < FixedCols ? viewport()->width() / 2 : viewport()->width() - colWidths_.front();
+            const int width = fittedWidth(*this, col, std::max(room, defaultColWidth_));
+            if (width > 0)
+                colWidths_[size_t(col)] = width;
+        }
+        // Once for all columns, so that no width in between moves the scroll position.
+        updateScrollBars();
+        viewport()->update();
+        // The border has probably moved away from the mouse.
+        viewport()->setCursor(sizingBorder(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
     const TCell cell = MouseToCell(e->position().toPoint());
     if (cell.Col >= FixedCols && cell.Row >= FixedRows)
         emit cellDoubleClicked(cell.Col, cell.Row);
@@ -391,7 +451,7 @@
         const TCell cell = MouseToCell(help->pos());
         // Outside the cells the position is (-1, -1), whose text is empty, so the hint is hidden.
         const QString text = Cells(cell.Col, cell.Row);
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 4 > ColWidths(cell.Col))
+        if (!text.isEmpty() && neededWidth(fontMetrics(), text) > ColWidths(cell.Col))
             QToolTip::showText(help->globalPos(), text, viewport());
         else
             QToolTip::hideText();
